Two backup name tests each spell out the same steps to fill a folder of origin before checking anything, and leave that folder modifiable during the checks. State the setup once and keep the folder read-only afterwards, so each test shows just its file names. Every check must stay as it is.

Two tests need a TOriginNames that holds a few source files. Both declare an empty, non-const origin and loop over a braced list of names to call Add. The loop is identical except for the names, yet the names are the only part that matters to the reader. In the second test they are also harder to pick out, because the stand-in character forces one name to be split over two literals inside the for header. Since origin has to be filled after its declaration, it also stays mutable while the checks run.

I want one small function that takes the names and returns the filled TOriginNames. Each test can then initialise a const origin in a single statement. A constructor taking a list would read as well, but it would change the program's own class only to suit its tests. A gtest fixture does not fit either, because the two tests use different names and share no state. A std::vector<std::string> parameter is enough, since Add takes a const std::string& and the lists are short.

The contents must not change. For "photo.jpg", "README" and "Notes.txt", the present loop calls Add three times in that order, and the new function does the same, so "photo.bak-2.jpg" is still checked with "bak-#3" against the same three files. In the other test, "a\xEF\x80\xBA" followed by "b.txt" must remain two adjacent literals: joined into one, the b would be read as a further hex digit of the escape. They still form one name, so that folder also holds three files, and "a-b.txt" is still looked up against them.

Making origin const is safe because HasKeptVersion, HasCopyOf and HasOriginOf are const members. It also means that these tests stop compiling if one of those queries loses its const. No new case is needed, as the existing expectations already pin down what each folder answers.

@@ -43,6 +43,16 @@
             EXPECT_NE(std::find(origins.begin(), origins.end(), plain), origins.end()) << version;
         }
     }
+}
+
+// A folder of origin that holds these files.
+TOriginNames OriginFolder(const std::vector<std::string>& files)
+{
+    TOriginNames origin;
+    for (const std::string& name : files) {
+        origin.Add(name);
+    }
+    return origin;
 }
 
 // What a task's own suffix text can have made, and the kept versions it made of a file.
@@ -67,10 +77,7 @@
                                                                                      {"%bdate%", "2026-1x-10"}}) {
         EXPECT_FALSE(SuffixTextMade(text, made)) << text << " " << made;
     }
-    TOriginNames origin;
-    for (const char* name : {"photo.jpg", "README", "Notes.txt"}) {
-        origin.Add(name);
-    }
+    const TOriginNames origin = OriginFolder({"photo.jpg", "README", "Notes.txt"});
     for (const char* kept : {"photo.bak-2.jpg", "photo.bak-1.jpg.gz", "README.bak-3", "notes.bak-1.txt.enc"}) {
         EXPECT_TRUE(origin.HasKeptVersion(kept, "bak-#3")) << kept;
     }
@@ -93,13 +100,10 @@
 // may be a kept version of it, under any of the name conversions.
 TEST(BackupNames, OriginsOfBackupFiles)
 {
-    TOriginNames origin;
-    for (const char* name : {"Report00.TXT",
-                             "a\xEF\x80\xBA"
-                             "b.txt",
-                             "notes"}) {
-        origin.Add(name);
-    }
+    const TOriginNames origin = OriginFolder({"Report00.TXT",
+                                              "a\xEF\x80\xBA"
+                                              "b.txt",
+                                              "notes"});
     for (const char* copy : {"Report00.TXT", "report00.txt", "REPORT00.TXT.gz", "report00.txt.ENC",
                              "report00.bak-1.txt.enc", "a-b.txt", "a-b.2026-12-10.txt.gz", "notes.old", "notes.txt"}) {
         EXPECT_TRUE(origin.HasOriginOf(copy)) << copy;
